The numeric tests cover whole years, stores and faults, but they do not check the rule that amounts of the drawdown schedule closer to zero than a tenth of a cent count as exactly zero. A slip at the limit or in the sign of the zero would go unnoticed here. Please pin the rule for positive and negative amounts. Amounts inside the band give +0, amounts from exactly 0.001 upwards in size keep their value, and a result stored from extended precision is judged by its double value. The opening comment should mention the rule too.

The opening comment lists what these tests stand for: whole years, stores, and which faults are errors. calc/Extended.h states one more rule of the same kind, and this file has no test for it. ZeroBanded returns 0.0 when std::fabs(amount) is below ScheduleZeroBand, which is 0.001, and otherwise returns the amount unchanged. The header promises +0 whatever the amount's sign, and it promises that a balance which merely prints as zero keeps its value. Both promises are easy to break with a one-character change.

Two details carry the risk. The first is the comparison, which is strict, so 0.001 itself lies outside the band. If it became <=, an amount of exactly a tenth of a cent would turn into zero. The second is the sign. If the function multiplied by zero instead of returning the literal 0.0, a small negative amount would come back as -0, which could then probably show up as a minus sign in formatted output.

The sign needs special care in the test itself. EXPECT_EQ compares with ==, and -0.0 == 0.0 is true, so a plain equality check would accept the wrong zero. I therefore want a small helper in the anonymous namespace that asks for a value equal to 0.0 whose sign bit is clear. It needs only std::signbit from <cmath>, so no further include is required. A named predicate also reads better than repeating two expectations for every amount, and the fault tests can share it.

For the band itself I use two loops over amounts, each checked with both signs, in the way the whole-years test already loops over doubles. Inside the band go 0.0, the subnormal 1e-310, 0.0004, 0.0009 and the nearest double below 0.001. Outside it go 0.001, 0.0011, 0.004, 0.01 and 1234.56. I write the limit as the literal 0.001 and not as ScheduleZeroBand, because a test phrased in terms of the constant would follow the constant wherever it moved. The two neighbouring doubles then fix both the limit and the strictness of the comparison.

Take -0.0009 as an example. ZeroBanded gives +0 for it today, but nothing in this file would fail if it gave -0 or -0.0009. With the new cases either result fails the helper. For -0.001 the function returns -0.001, and the new equality check fails if the limit is ever counted as inside. The amount 0.004 matters for a different reason: it prints as zero with two decimals, yet it must keep its value.

The band also meets the store, because it is applied to amounts as they are stored. One case for TFloatStatusScope covers a negative underflow: fp.Store(-1e-4000L) raises no error and yields -0.0, since underflow is not treated as a fault. I check that the sign bit really is set before banding. Otherwise the following check for +0 would prove nothing about dropping the sign.

The other store case is the limit seen from extended precision. The long double 0.001L is slightly smaller than the double 0.001, by about 2e-20, so a comparison made before rounding would place it inside the band. Store rounds it to the double 0.001, which is not below the limit, so the banded result is 0.001, and the negative counterpart gives -0.001. I assert the extended inequality first, so that the case states why it is interesting instead of relying on the reader to know it.

I leave NaN out, because the header says nothing about it for schedule amounts and a test should not invent a promise. The function needs no change, since each of these expectations follows from its present definition. The opening comment does need one, because its list would otherwise omit a rule that the tests now cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The numeric rules every solver rests on: whole years, stores, and which faults are errors.
+// The numeric rules every solver rests on: whole years, the zero band of the drawdown schedule,
+// stores, and which faults are errors.
 
 #include "calc/Extended.h"
 #include "calc/MathErrors.h"
@@ -12,6 +13,11 @@
 #include <string>
 
 namespace {
+
+// True for +0 only. EXPECT_EQ cannot tell the two zeros apart, because -0 compares equal to +0.
+bool IsPositiveZero(double value) {
+    return value == 0.0 && !std::signbit(value);
+}
 
 // WholeYears rounds halves to the even neighbour and returns a 32-bit count.
 TEST(WholeYears, RoundsToNearestWithTiesToEven) {
@@ -44,6 +50,24 @@
     // it throws instead of wrapping.
     for (double years : {2147483647.5, -2147483648.6, 1e300, std::nan("")})
         EXPECT_THROW(WholeYears(years), EInvalidOp) << "years " << years;
+}
+
+TEST(ZeroBanded, AmountsInsideTheBandBecomePositiveZero) {
+    // The limit of 0.001 is itself outside the band, so the nearest double below it is the
+    // largest amount taken as zero.
+    const double largestInside = std::nextafter(0.001, 0.0);
+    for (double amount : {0.0, 1e-310, 0.0004, 0.0009, largestInside}) {
+        EXPECT_TRUE(IsPositiveZero(ZeroBanded(amount))) << "amount " << amount;
+        EXPECT_TRUE(IsPositiveZero(ZeroBanded(-amount))) << "amount " << -amount;
+    }
+}
+
+TEST(ZeroBanded, AmountsFromTheLimitOnKeepTheirValue) {
+    // 0.004 prints as zero with two decimals, but it is not exactly zero and stays as it is.
+    for (double amount : {0.001, 0.0011, 0.004, 0.01, 1234.56}) {
+        EXPECT_EQ(ZeroBanded(amount), amount);
+        EXPECT_EQ(ZeroBanded(-amount), -amount);
+    }
 }
 
 TEST(MathErrors, CarryTheMessagesTheUserReads) {
@@ -91,6 +115,21 @@
     EXPECT_NO_THROW(fp.Store(Extended(1) / 3));
 }
 
+TEST(FloatStatusScope, StoredAmountsAreBandedByTheirDoubleValue) {
+    const TFloatStatusScope fp;
+    // A negative amount that underflows is stored as -0, and the band drops the sign.
+    const double underflowed = fp.Store(-1e-4000L);
+    EXPECT_EQ(underflowed, 0.0);
+    EXPECT_TRUE(std::signbit(underflowed));
+    EXPECT_TRUE(IsPositiveZero(ZeroBanded(underflowed)));
+    // In extended precision a tenth of a cent is just below the double 0.001. The store rounds
+    // it to that double, which is outside the band.
+    const Extended tenthOfACent = 0.001L;
+    ASSERT_LT(tenthOfACent, Extended(0.001));
+    EXPECT_EQ(ZeroBanded(fp.Store(tenthOfACent)), 0.001);
+    EXPECT_EQ(ZeroBanded(fp.Store(-tenthOfACent)), -0.001);
+}
+
 TEST(FloatStatusScope, PowersGoThroughTheExponential) {
     const TFloatStatusScope fp;
     // exp(0 * ln b) is 1 for every b above 0, and b <= 0 fails even for the exponent 0.
